BackgroundFileWriter handles its queue one piece at a time. When small pieces arrive faster than the disk takes them, each one costs its own lock round and its own write, and each one handed over also signals the thread, even if it is already busy. That is wasteful when the backlog is longest. A backlog of small pieces should reach the file in far fewer writes, with the same bytes in the same order and no waiting for more data to arrive. Slightly later drain notices, and a destructor that waits for somewhat more data, are acceptable within a small fixed bound.

The loop in run() moves exactly one QByteArray off m_queue per turn. For that one piece it takes the mutex, releases it, checks failure(), which takes the mutex again, calls writeAll(), and subtracts the piece's size from m_pending. The overhead of a turn is therefore mostly fixed, whether the piece holds a hundred bytes or a megabyte.

This matters most when the disk is the slow side. While one write is in progress, the owner keeps calling write(), so the queue fills with small pieces. The present loop then works through them one by one, although they are all waiting in memory and could go out together. The file is probably opened unbuffered, since the comment on writeAll() relies on the system naming the cause of a short write. If so, QFile does not join the pieces either, and each file.write() is a real system call.

Switching on QFile's own buffering would be the shortest answer, but I reject it. Errors would then surface at some later flush instead of at the write that caused them, and data could still sit in QFile when the file is synced. Joining the pieces in run() keeps both properties, because the joined data is written at once and its result is checked at once.

Another option is to swap the whole queue into a local container and write from there. That takes the mutex least often, but the destructor could then no longer drop what is waiting: m_queue.clear() would find an empty queue while the thread still had megabytes to write. I want m_stopping to be looked at between writes of a bounded size, so each turn takes only one block.

A block is as many pieces from the front of the queue as fit into 256 KB. If the first piece alone is larger than that, the block is just that piece. The bound is large enough to make small pieces cheap and small enough that a stop or a drain notice is not held back for long. The loop does not wait for a block to fill: a single waiting piece is a block of one and goes out immediately.

The work is split so that the mutex is held only while QByteArray objects are moved, not while their bytes are copied. The owner takes the same mutex in write(), and a copy of 256 KB under it would delay the owner's thread. takeBlock() therefore runs under the lock and only moves, and writeBlock() copies after the lock is released. Many very tiny pieces still mean many moves in one lock round, but each move is cheap.

writeBlock() skips the copy when the block holds one piece, so a large piece or a lone small one is written straight from its own memory, as now. Otherwise the pieces are appended to a buffer that lives outside the loop. I reserve the full block size on first need and shrink the buffer with resize(0), which keeps its memory, so joining does not allocate anew for each block. The price is up to 256 KB of extra memory for a writer that has ever joined pieces.

Take twenty waiting pieces of 16384 bytes. The present loop makes twenty turns and calls file.write() twenty times, assuming no short writes. With blocks, sixteen pieces make exactly 262144 bytes, which still fits because the comparison is `<=`, and the remaining four make 65536 bytes. That gives two turns and two writes. The file receives the same 327680 bytes in the same order.

The end of the loop also becomes simpler. Today a separate closing flag is filled in when the queue turns out to be empty. After the wait, and with m_stopping ruled out, an empty queue can only mean that m_closing is set, so an empty block is enough to end the loop. Pieces queued before the close still go first, because as long as any are left the block is not empty.

The pending count now falls once per block. The header puts the limit behind ready() at 4 MB, and the owner is called through onDrained once the count is below it. With 257 pieces of 16384 bytes waiting, the present loop gets below the limit after two pieces, while the new one notices after its first block of sixteen. The call comes slightly later but finds more room. I clear the block before subtracting, so that the count does not fall while the thread still holds those pieces.

Failure handling keeps its shape. If failure() is already set, the block is taken and counted off without being written, so the pending count still falls. If a write fails partway through a joined block, writeAll() returns false and file.errorString() is recorded, just as for a single piece. A short write is still retried from where it stopped, and it makes no difference to writeAll() whether that point lies inside a piece or between two. Its parameter should be called data, since it no longer always receives a piece.

The signalling in write() can be trimmed for the same reason. The thread sleeps only when the queue is empty, so a wake-up is needed only when a piece lands in an empty queue. That has to be read under the mutex, before the push. If the thread is not yet waiting at that moment, it finds the piece when it checks the wait condition under the same mutex, so no piece is left lying. A second piece that arrives before the thread has woken needs no signal, because the first one is still on its way to it.

The destructor joins the thread and today waits for the piece in progress. Afterwards it waits for the block in progress, which is up to 256 KB of small pieces or one larger piece. Pieces still in m_queue are dropped as before. The comment there has to say this, and so does the description at the top, which speaks only of pieces being taken in order.

A test should queue many small pieces of different content, mix in one larger than a block, close the writer, and compare the file byte for byte with the concatenation. It should also cover sizes that add up to exactly 262144 bytes and to one byte more, since that is where the grouping changes. A further case should push the writer past its limit and check that onDrained arrives and that the close answers without a failure. The number of writes is not observable through the class, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
  * Writes queued pieces to a file on one thread: write() appends under the mutex, run() takes the
- * pieces in order, and close() lets the queue empty before the sync and the answer. After the
- * first failure, later pieces are taken off the queue unwritten, so the pending count still falls.
+ * pieces in order, and close() lets the queue empty before the sync and the answer. Small pieces
+ * that have queued up behind a slow write are joined into one block and written together; run()
+ * never waits for a block to fill. After the first failure, later pieces are taken off the queue
+ * unwritten, so the pending count still falls.
  * Callbacks reach the owner's thread through queued calls.
  */
 #include "core/utils/BackgroundFileWriter.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -34,11 +37,11 @@
 
 // A short write is tried again for the rest, so that the system names the cause (a full disk
 // answers the second write with "No space left on device").
-bool writeAll(QFile &file, const QByteArray &piece)
+bool writeAll(QFile &file, const QByteArray &data)
 {
     qint64 done = 0;
-    while (done < piece.size()) {
-        const qint64 written = file.write(piece.constData() + done, piece.size() - done);
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
         // Zero counts as a failure too, or the loop could spin without progress.
         if (written <= 0)
             return false;
@@ -47,6 +50,40 @@
     return true;
 }
 
+// Waiting pieces are joined up to this size, so that many small ones cost one write to the system
+// instead of one each. It also bounds how much is written before run() looks at m_stopping again,
+// unless a single piece is larger.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// Moves the pieces of the next block from the front of the queue into `block`, which must be
+// empty: as many as fit into kBlockSize, or the first one alone if it is larger. Returns their
+// size in bytes. The caller holds the mutex, so this copies no data; writeBlock() does that later.
+qint64 takeBlock(std::deque<QByteArray> &queue, std::vector<QByteArray> &block)
+{
+    qint64 size = 0;
+    while (!queue.empty() && (block.empty() || size + queue.front().size() <= kBlockSize)) {
+        size += queue.front().size();
+        block.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return size;
+}
+
+// Writes the pieces of one block together. `buffer` belongs to the caller, so that its memory is
+// used again for the next block.
+bool writeBlock(QFile &file, const std::vector<QByteArray> &block, QByteArray &buffer)
+{
+    // A piece on its own needs no copy.
+    if (block.size() == 1)
+        return writeAll(file, block.front());
+    buffer.reserve(kBlockSize);
+    // Unlike clear(), this keeps the reserved memory.
+    buffer.resize(0);
+    for (const QByteArray &piece : block)
+        buffer.append(piece);
+    return writeAll(file, buffer);
+}
+
 } // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(QString path, qint64 keepBytes, QObject *parent)
@@ -65,7 +102,8 @@
         m_queue.clear();
     }
     m_wake.notify_all();
-    // The members must outlive run(), so this waits for the piece in progress.
+    // The members must outlive run(), so this waits for the block in progress: at most kBlockSize
+    // bytes of joined pieces, or one larger piece.
     m_thread.join();
 }
 
@@ -75,11 +113,15 @@
         return;
     // Counted before it is queued, so that run() cannot subtract a piece not yet added.
     m_pending += piece.size();
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(piece));
     }
-    m_wake.notify_one();
+    // run() sleeps only while the queue is empty; otherwise it finds the piece without a call.
+    if (wasEmpty)
+        m_wake.notify_one();
     if (!ready())
         m_ownerWaits = true;
 }
@@ -122,28 +164,28 @@
     else if (keepBytes > 0 && (file.size() < keepBytes || !file.resize(keepBytes) || !file.seek(keepBytes)))
         fail(file.size() < keepBytes ? QStringLiteral("the partial file is shorter than expected") : file.errorString());
 
+    // Both outlive the single block, so that their memory serves the next one too.
+    std::vector<QByteArray> block;
+    QByteArray buffer;
     for (;;) {
-        QByteArray piece;
-        bool closing = false;
+        qint64 blockSize = 0;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || m_closing || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            // The queue comes before m_closing: closing ends the loop only once every queued piece
-            // has been taken.
-            if (!m_queue.empty()) {
-                piece = std::move(m_queue.front());
-                m_queue.pop_front();
-            } else {
-                closing = m_closing;
-            }
+            blockSize = takeBlock(m_queue, block);
         }
-        if (closing)
+        // Nothing to take means that m_closing ended the wait: closing ends the loop only once
+        // every queued piece has been taken.
+        if (block.empty())
             break;
-        if (!failure() && !writeAll(file, piece))
+        if (!failure() && !writeBlock(file, block, buffer))
             fail(file.errorString());
-        m_pending -= piece.size();
+        // Freed before they are subtracted, so that the count does not fall while the pieces are
+        // still held here.
+        block.clear();
+        m_pending -= blockSize;
         // The exchange clears the flag, so one wait brings one call, however many pieces follow.
         if (ready() && m_ownerWaits.exchange(false)) {
             QMetaObject::invokeMethod(this, [this] {
